NotificationCenter can remove an observer by its address in a narrowed way, for a single name and optionally a single posting object, but the tests do not use that form. The tests for removing by address alone also do not show that it ends more than one registration. A narrowed removal that took too much or too little would go unnoticed. Please extend the tests to pin down what removal by address takes away and what it leaves in place, including when it happens while a post is under way. Existing checks should stay as they are.

The header declares two ways to remove an observer by address. One takes only the address and ends every registration of that observer. The other also takes a name and, optionally, a posting object, and ends only the registrations that fit. The tests exercise the first form once, through removeObserver(alive.get()), and the second form not at all. That leaves the more intricate overload resting on its header comment, although it has more conditions to get wrong.

The existing use of the first form is also weaker than it looks. The test posts "n", expects calls to be 1, removes alive by address, posts "n" again and expects calls to remain 1. That only shows that the registration for "n" has ended. If the removal stopped at the first matching registration, or somehow dealt only with "n", calls would still be 1 and the test would pass. I therefore give alive a second registration under "other", with its own counter otherCalls. Posting "other" before the removal brings otherCalls to 1, which proves that the registration works, and posting it again after the removal must leave it at 1. If the removal left the second registration alive, otherCalls would be 2 and the check would fail.

I use a separate counter rather than adding to calls because the two existing expectations on calls can then stay exactly as they are. The post of "n" and the final check on calls still follow the removal, so nothing that was tested before is lost.

For the narrowed form I want one test in which each condition has a registration that only that condition protects. The observer registers for "opened" with sender, for "opened" with otherSender and for "closed" with sender, and a bystander registers for "opened" with sender. The same three posts run before any removal and after each one, and the trace is cleared at the start of each round. The first round should give "opened:sender", "bystander", "opened:other", "closed:sender", which establishes that all four registrations are live and fixes their order. Without that round, a missing label later could simply mean that the registration never worked.

After the removal for "opened" and sender, the trace should be "bystander", "opened:other", "closed:sender". A removal that ignored the object would lose "opened:other", one that ignored the name would lose "closed:sender", and one that ignored the address would lose "bystander". Comparing the whole trace catches each of these mistakes, and it also catches the removal doing nothing, since "opened:sender" would still be there.

The second removal names "opened" without an object. The header says that the object counts only when given, so the remaining registration filtered by otherSender has to go as well, leaving "bystander" and "closed:sender". This case matters because the default argument is nullptr, and a null object on a registration means any object. An implementation that compared the two pointers even when none was given would leave "opened:other" in the trace. I do not test whether naming an object also ends a registration that accepts any object, because the header's wording does not settle that clearly, and a test should not decide it by guesswork.

The header also promises that an observer removed while a post is under way is not called after its removal. The test called ObserverRemovedDuringAPostIsNotCalledAfterwards covers this with a token, and I want the same promise checked for removal by address and name. The first block removes the weakly held observer that comes next in order, and a further block is registered after it. The expected trace is "first", "last". That shows both that the removed observer is skipped and that the post carries on to the one behind it, which a trace ending at the removed observer could not show.

Most of these observers need nothing more than a label in the trace, so a small function that builds such a block keeps the registrations to one line each. It returns NotificationCenter::Handler, the type that addObserver already accepts. It holds seen by reference and copies the label, so a label built from a temporary string is safe, and the vector lives in the test that posts. I leave the blocks in the existing tests alone, because rewriting them would not improve what they check.

All of this follows from the header, so no production code has to change. The mid-post case probably relies on the same mechanism as removal by token, since the header states the promise without distinguishing the two. The opening comment of the tests should also say that removal by address is checked both whole and narrowed, so that a reader knows where that behaviour is pinned down.

@@ -2,7 +2,8 @@
  * Checks which observers a post reaches, in what order, and when a removal takes effect. The tests
  * register blocks that leave a trace, in a shared vector or a counter, then post and compare the
  * whole trace, so a missing, extra or misplaced call fails alike. Delivery is expected within
- * post() itself, since the traces are read straight after it.
+ * post() itself, since the traces are read straight after it. Removal by observer address is checked
+ * both whole and narrowed to a name, with and without a posting object.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -17,6 +18,12 @@
 
 using plat::Notification;
 using plat::NotificationCenter;
+
+// Makes a block that appends `label` to `seen` on each call, for observers that need to leave no
+// more than that in the trace.
+NotificationCenter::Handler record(std::vector<std::string>& seen, const std::string& label) {
+    return [&seen, label](const Notification&) { seen.push_back(label); };
+}
 
 TEST(NotificationCenter, DeliversByNameAndObjectFilterWithUserInfo) {
     NotificationCenter center;
@@ -61,9 +68,48 @@
     center.post("n");
     EXPECT_EQ(calls, 1);
 
+    // A second registration under another name, so that the removal has more than one to end.
+    int otherCalls = 0;
+    center.addObserver(alive, "other", nullptr, [&](const Notification&) { ++otherCalls; });
+    center.post("other");
+    EXPECT_EQ(otherCalls, 1);
+
     center.removeObserver(alive.get());
+    center.post("other");
+    EXPECT_EQ(otherCalls, 1);
     center.post("n");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, RemovalByAddressCanBeNarrowedToANameAndAnObject) {
+    NotificationCenter center;
+    auto observer = std::make_shared<int>(1);
+    auto bystander = std::make_shared<int>(2);
+    int sender = 0;
+    int otherSender = 0;
+    std::vector<std::string> seen;
+    center.addObserver(observer, "opened", &sender, record(seen, "opened:sender"));
+    center.addObserver(observer, "opened", &otherSender, record(seen, "opened:other"));
+    center.addObserver(observer, "closed", &sender, record(seen, "closed:sender"));
+    center.addObserver(bystander, "opened", &sender, record(seen, "bystander"));
+    const auto postAll = [&] {
+        seen.clear();
+        center.post("opened", &sender);
+        center.post("opened", &otherSender);
+        center.post("closed", &sender);
+    };
+
+    postAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened:sender", "bystander", "opened:other", "closed:sender"}));
+
+    center.removeObserver(observer.get(), "opened", &sender);
+    postAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"bystander", "opened:other", "closed:sender"}));
+
+    // With no object given, the filter of the remaining "opened" registration does not protect it.
+    center.removeObserver(observer.get(), "opened");
+    postAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"bystander", "closed:sender"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
@@ -82,4 +128,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
 }
 
+TEST(NotificationCenter, RemovalByAddressDuringAPostSkipsOnlyThatObserver) {
+    NotificationCenter center;
+    auto observer = std::make_shared<int>(1);
+    std::vector<std::string> seen;
+    center.addObserver("n", nullptr, [&](const Notification&) {
+        seen.push_back("first");
+        center.removeObserver(observer.get(), "n");
+    });
+    center.addObserver(observer, "n", nullptr, record(seen, "removed"));
+    center.addObserver("n", nullptr, record(seen, "last"));
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
